The storage contract makes promises about transactions that run at the same moment: one install, name, company or waiting friend request goes to one transaction, and transfers to one receiver get distinct, rising numbers. The tests check those rules one transaction after another, and the concurrent test has its threads write under codes of their own, so a backend that looks first and writes afterwards could pass. Add tests where threads compete for the same thing on each backend, checking both what the competitors hear and what is stored. Keep the existing concurrent test's checks, and have its threads start together too.

The uniqueness rules in this contract are the kind that hold easily when transactions run in sequence and break when they overlap. The interface puts this in plain words: of two transactions founding one company name at once exactly one succeeds, only one of two identical friend requests can commit, and at most one of two transfers given the same number commits. These promises are about overlap, so a sequential test cannot confirm them.

The concurrent test I start from does run eight threads, but they hardly meet. Thread t writes its mirror values under code 100 + t, so no two threads touch the same mirror row. The insert with install "taken" is there to fail, because code 1 is in use. That test shows that one transaction's failure or refusal leaves the others alone, which is worth keeping, but it never asks who wins when several threads want one free thing.

The bug I want to catch is a check followed by a write. Suppose a backend reads the highest transfer number for receiver 2, finds none, and inserts number 1 without a unique key. Two senders one after the other get 1 and 2, and everything looks right. Two senders at once can both read "none" and both commit number 1. With the new transfer test the committed numbers, once sorted, begin 1, 1, and the check that position 1 holds number 2 fails.

The fixture needs two pieces. The first, at_once, starts the threads and holds each at a counter until the last has arrived, so that they enter storage as close together as I can arrange. Without that, the first thread could finish a short transaction before the last one exists, and the race would quietly become a sequence. The counter is an atomic with a yield in the loop, which needs only the standard atomic header.

The second piece, race, gives each of the eight racers one write transaction and records one of three outcomes: Won, Refused or Failed. Keeping Refused apart from Failed matters, because the contract treats them differently from one operation to another. A lost founding must be an answer and never an error. A lost insert must be an error. For a friend request the wording only says that one can commit, so a loser may hear either.

That difference decides how strict each test is. The founding test demands zero failures and one winner. The insert test demands one winner and seven failures. The claim and friend request tests demand one winner and say nothing about how the others lost, since demanding a refusal there would go beyond what the interface states for overlapping transactions. A backend such as PostgreSQL may legitimately report a conflict as an error in those two cases.

Counting winners is not enough, because a backend could tell one racer that it won and store another's row. So each test reads the data back. In round 2 of the founding test the competing codes are 201 to 208. If racer 4 wins, code 205 must have books founded at 104 and the company name, while the other seven codes must have no books and an empty company. The friend request test uses the same idea: racer 3 adds its request with time 103, so a win by racer 3 means that the single waiting row was created at 103.

The founding test also writes a mirror value after the attempt, whichever way the attempt went. A refused founding must leave its transaction usable, and the value kept for all eight codes shows that. A backend that hits a unique violation and does not recover from it would lose the value or report an error, and both would show. At the end the ranking must have a company at place kRounds and none one place further, so a stray set of books cannot hide behind the checks on single codes.

Transfers need a different shape from a race with one winner, since every sender may succeed. Each of the eight threads sends twenty transfers to receiver 2, and every fourth one is rolled back by its body. The interface allows a backend to fail a transfer that collides, so I collect only the ones that committed. Their numbers must then run 1, 2, 3 without a gap or a repeat, however many there are, because a rolled back or failed transfer gives its number up.

Two further checks go with the transfers. Within one thread, a later transfer commits after an earlier one, so its number must be higher, and is_sorted on the thread's own list says so. The game depends on that, as it acknowledges by the highest number it has added. The waiting list read back must also equal the committed pairs of number and amount. The amounts come from code_in and are all different, so a number handed to one sender but stored with another's amount is found.

A body might probably be run more than once by a backend that retries conflicts. I therefore let the bodies assign their result instead of appending to a list, and I record the outcome only after transact has returned. Each racer writes to its own element of a preallocated vector, so the test has no data race of its own. The element type is an enum and not bool, which avoids the packed storage of a vector of bool.

Races are not deterministic, so one attempt proves little. Twenty rounds give overlap several chances while keeping the number of transactions modest. Each round of the insert, claim and founding tests uses player codes of its own, because a player may have at most one company and a leftover claim would spoil the next round. The friend request test uses a fresh receiver per round for the same reason. A pass is still evidence and not proof, but correct code cannot fail by unlucky timing, which is the property I care about most.

I considered one large test covering all the operations, and rejected it. A failure would then need untangling, while tests next to the sequential ones for the same operation say at once which promise broke. I also considered raising the thread count in the existing concurrent test, but more threads writing under separate codes would still not compete.

The existing concurrent test moves onto at_once, so the thread handling lives in one place. Its bodies, its sixty writes per thread and its outcome codes 0, 1 and 2 keep their meaning, and the loop that compares them with w % 3 stays as it is. The only difference is that its threads now begin together, which makes it slightly more demanding.

@@ -1,8 +1,10 @@
 // The StorageTx contract, checked through the interface on every backend of storage_backends.h:
 // what one backend does here, every other must do the same, since the handlers rely on it.
+// The Racing tests check what the interface promises of transactions that run at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +61,61 @@
       tx.insert_player(p);
       if (!name.empty()) {
         ASSERT_TRUE(tx.claim_name(code, name));
+      }
+    });
+  }
+
+  // Runs body(0) ... body(threads - 1), each on a thread of its own. None begins before all the
+  // threads are there, so that short transactions overlap too; returns when all are done.
+  static void at_once(int threads, const std::function<void(int)>& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t) {
+      started.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (auto& thread : started) thread.join();
+  }
+
+  static constexpr int kRacers = 8, kRounds = 20;
+  // What a racer heard: its attempt said yes, said no, or the transaction failed.
+  enum class Outcome { Won, Refused, Failed };
+
+  // Every racer makes its attempt at once, in a write transaction that commits either way.
+  std::vector<Outcome> race(const std::function<bool(StorageTx&, int)>& attempt) {
+    std::vector<Outcome> outcomes(kRacers, Outcome::Failed);
+    at_once(kRacers, [&](int racer) {
+      bool won = false;
+      const auto error = storage_->transact(TxMode::Write, [&](StorageTx& tx) {
+        won = attempt(tx, racer);
+        return true;
+      });
+      outcomes[racer] = error ? Outcome::Failed : won ? Outcome::Won : Outcome::Refused;
+    });
+    return outcomes;
+  }
+  static int count_of(const std::vector<Outcome>& outcomes, Outcome wanted) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), wanted));
+  }
+  // The one racer that won; -1 when none or several did.
+  static int only_winner(const std::vector<Outcome>& outcomes) {
+    if (count_of(outcomes, Outcome::Won) != 1) return -1;
+    return static_cast<int>(std::find(outcomes.begin(), outcomes.end(), Outcome::Won) -
+                            outcomes.begin());
+  }
+
+  // The player a racer acts for: another one in every round.
+  static std::int32_t code_in(int round, int racer) { return round * 100 + racer + 1; }
+  void insert_racers() {
+    write([](StorageTx& tx) {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int racer = 0; racer < kRacers; ++racer) {
+          const std::int32_t code = code_in(round, racer);
+          tx.insert_player(player_of(code, "racer-" + std::to_string(code)));
+        }
       }
     });
   }
@@ -142,6 +199,29 @@
   EXPECT_FALSE(read<bool>([](StorageTx& tx) { return tx.player(42).has_value(); }));
 }
 
+// An install is bound to one player: of several inserts at once the others fail and leave nothing.
+TEST_P(StorageContract, RacingInsertsOfOneInstallKeepOnePlayer) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string install = "contested-" + std::to_string(round);
+    const auto outcomes = race([&](StorageTx& tx, int racer) {
+      tx.insert_player(player_of(code_in(round, racer), install));
+      return true;
+    });
+    const int kept = only_winner(outcomes);
+    ASSERT_GE(kept, 0) << install;
+    EXPECT_EQ(count_of(outcomes, Outcome::Failed), kRacers - 1) << install;
+    EXPECT_EQ(read<std::optional<std::int32_t>>(
+                  [&](StorageTx& tx) { return tx.code_of_install(install); }),
+              code_in(round, kept));
+    for (int racer = 0; racer < kRacers; ++racer) {
+      const std::int32_t code = code_in(round, racer);
+      EXPECT_EQ(read<bool>([&](StorageTx& tx) { return tx.player(code).has_value(); }),
+                racer == kept)
+          << code;
+    }
+  }
+}
+
 TEST_P(StorageContract, ClaimsRefuseANameOrCompanyAnotherPlayerHolds) {
   write([](StorageTx& tx) {
     tx.insert_player(player_of(1, "a"));
@@ -172,6 +252,29 @@
             "kept");
 }
 
+// Whether a loser is refused or fails is the backend's affair; that one player holds the text is not.
+TEST_P(StorageContract, RacingClaimsLeaveOneHolder) {
+  insert_racers();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = "Text" + std::to_string(round);
+    const int named = only_winner(race([&](StorageTx& tx, int racer) {
+      return tx.claim_name(code_in(round, racer), text);
+    }));
+    ASSERT_GE(named, 0) << text;
+    const int owner = only_winner(race([&](StorageTx& tx, int racer) {
+      return tx.claim_company(code_in(round, racer), text, 1);
+    }));
+    ASSERT_GE(owner, 0) << text;
+    for (int racer = 0; racer < kRacers; ++racer) {
+      const std::int32_t code = code_in(round, racer);
+      const auto p = read<std::optional<Player>>([&](StorageTx& tx) { return tx.player(code); });
+      ASSERT_TRUE(p.has_value()) << code;
+      EXPECT_EQ(p->name, racer == named ? text : "") << code;
+      EXPECT_EQ(p->company, racer == owner ? text : "") << code;
+    }
+  }
+}
+
 // A company is founded whole or not at all; of two players only one holds a name; the ranking is
 // by reported capital, then founding time, then code.
 TEST_P(StorageContract, CompaniesAreFoundedOnceAndRankedByCapitalThenAge) {
@@ -212,6 +315,45 @@
               return tx.company_at_place(1);
             })->name,
             "Hash");
+}
+
+// Losing the race for a company name is an answer like any refusal: no error, no books left open,
+// and the rest of the loser's transaction commits.
+TEST_P(StorageContract, RacingFoundersOpenTheBooksOfOneCompany) {
+  insert_racers();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "Company" + std::to_string(round);
+    const auto outcomes = race([&](StorageTx& tx, int racer) {
+      const std::int32_t code = code_in(round, racer);
+      const bool founded = tx.found_company(code, name, 1, 100 + racer);
+      tx.set_mirror(code, "raced", "yes");
+      return founded;
+    });
+    EXPECT_EQ(count_of(outcomes, Outcome::Failed), 0) << name;
+    const int founder = only_winner(outcomes);
+    ASSERT_GE(founder, 0) << name;
+    for (int racer = 0; racer < kRacers; ++racer) {
+      const std::int32_t code = code_in(round, racer);
+      const auto book = read<std::optional<CompanyBook>>(
+          [&](StorageTx& tx) { return tx.company_book(code); });
+      EXPECT_EQ(book.has_value(), racer == founder) << code;
+      if (book) {
+        EXPECT_EQ(book->founded, 100 + racer) << code;
+      }
+      EXPECT_EQ(read<std::string>([&](StorageTx& tx) { return tx.player(code)->company; }),
+                racer == founder ? name : "")
+          << code;
+      EXPECT_EQ(read<std::optional<std::string>>(
+                    [&](StorageTx& tx) { return tx.mirror(code, "raced"); }),
+                "yes")
+          << code;
+    }
+  }
+  // One company a round, and no other in the ranking.
+  EXPECT_TRUE(
+      read<bool>([](StorageTx& tx) { return tx.company_at_place(kRounds).has_value(); }));
+  EXPECT_FALSE(
+      read<bool>([](StorageTx& tx) { return tx.company_at_place(kRounds + 1).has_value(); }));
 }
 
 TEST_P(StorageContract, MirrorKeepsTextsByPlayerAndKey) {
@@ -326,6 +468,22 @@
   EXPECT_EQ(askers(9, 10), (Rows{{2, 100}, {3, 300}, {1, 500}}));
 }
 
+TEST_P(StorageContract, RacingFriendRequestsLeaveOneWaiting) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int32_t to = 1000 + round;
+    const int first = only_winner(race([&](StorageTx& tx, int racer) {
+      return tx.add_friend_request(1, to, 100 + racer);
+    }));
+    ASSERT_GE(first, 0) << to;
+    const auto requests = read<std::vector<FriendRequest>>(
+        [&](StorageTx& tx) { return tx.friend_requests_to(to, 10); });
+    ASSERT_EQ(requests.size(), 1u) << to;
+    EXPECT_EQ(requests[0].from, 1);
+    EXPECT_EQ(requests[0].created, 100 + first) << "the time is the winner's";
+  }
+  EXPECT_EQ(read<std::int32_t>([](StorageTx& tx) { return tx.friend_requests_from(1); }), kRounds);
+}
+
 TEST_P(StorageContract, TransfersAreNumberedPerReceiverAndWaitUntilReceived) {
   write([](StorageTx& tx) {
     EXPECT_EQ(tx.add_transfer(1, 2, 100, 10), 1);
@@ -368,6 +526,42 @@
     return false;
   }));
   write([](StorageTx& tx) { EXPECT_EQ(tx.add_transfer(1, 2, 100, 10), 1); });
+}
+
+// A backend may fail a transfer that collides with another; those it commits are numbered 1, 2,
+// 3, ... with no gap and no repeat, and a sender's later transfer has the higher number.
+TEST_P(StorageContract, RacingTransfersToOneReceiverShareNoNumber) {
+  using Numbered = std::pair<std::int64_t, std::int64_t>;  // number, amount
+  std::vector<std::vector<Numbered>> kept(kRacers);
+  at_once(kRacers, [&](int racer) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool keep = round % 4 != 3;
+      const std::int64_t amount = code_in(round, racer);  // of this transfer alone
+      std::int64_t number = 0;
+      const auto error = storage_->transact(TxMode::Write, [&](StorageTx& tx) {
+        number = tx.add_transfer(10 + racer, 2, amount, 100);
+        return keep;
+      });
+      if (!error && keep) kept[racer].emplace_back(number, amount);
+    }
+  });
+  std::vector<Numbered> committed;
+  for (const auto& own : kept) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    committed.insert(committed.end(), own.begin(), own.end());
+  }
+  std::sort(committed.begin(), committed.end());
+  ASSERT_FALSE(committed.empty());
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    EXPECT_EQ(committed[i].first, static_cast<std::int64_t>(i) + 1);
+  }
+  const auto stored = read<std::vector<Numbered>>([](StorageTx& tx) {
+    std::vector<Numbered> out;
+    for (const auto& t : tx.waiting_transfers(2, kRacers * kRounds))
+      out.emplace_back(t.number, t.amount);
+    return out;
+  });
+  EXPECT_EQ(stored, committed);
 }
 
 TEST_P(StorageContract, AHealthyDatabaseSaysSoAndTheProbeChangesNoData) {
@@ -593,21 +787,17 @@
 // other's, and each hears its own outcome.
 TEST_P(StorageWrites, ConcurrentWritesKeepExactlyTheOnesThatCommitted) {
   constexpr int kThreads = 8, kWrites = 60;
-  std::vector<std::thread> threads;
   std::vector<std::vector<int>> outcomes(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int w = 0; w < kWrites; ++w) {
-        const auto error = storage_->transact(TxMode::Write, [&](StorageTx& tx) {
-          tx.set_mirror(100 + t, "k" + std::to_string(w), "v");
-          if (w % 3 == 2) tx.insert_player({.code = 1, .install = "taken"});  // fails
-          return w % 3 != 1;                                                  // 1: refused
-        });
-        outcomes[t].push_back(error ? 2 : w % 3 == 1 ? 1 : 0);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  at_once(kThreads, [&](int t) {
+    for (int w = 0; w < kWrites; ++w) {
+      const auto error = storage_->transact(TxMode::Write, [&](StorageTx& tx) {
+        tx.set_mirror(100 + t, "k" + std::to_string(w), "v");
+        if (w % 3 == 2) tx.insert_player({.code = 1, .install = "taken"});  // fails
+        return w % 3 != 1;                                                  // 1: refused
+      });
+      outcomes[t].push_back(error ? 2 : w % 3 == 1 ? 1 : 0);
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     std::vector<std::pair<std::string, std::string>> expected;
     for (int w = 0; w < kWrites; ++w) {
